The hangar view tests leave the behaviour that players use most unpinned. They only move a mech into an empty bay, so no test has two mechs trading bays. Showing the hangar again after the roster changed is untested, as are pressing a locked bay and the preview's paint. The paint test reads just one renderer of the model. Extend the hangar view tests to cover these cases, and make the existing swap, purchase and paint tests stricter about selection, locked bays and painted surfaces. A regression in any of them would otherwise go unnoticed.

The hangar view keeps several pieces of state in step: the roster slot that holds a mech, the model in objectList for that bay, the model's position on the bay's anchor, and the selection. The swap test checks these for one situation only, a mech that moves from bay 0 to the empty bay 8. That is the easy half of a swap, because only one mech and one model have to arrive anywhere.

When both bays are occupied, two models have to cross over. An implementation that carries the first model along and forgets the second would still satisfy the present checks, since they look at objectList[8] and at the position of the one model. The source bay's entry in objectList is not checked at all after the move. I want that entry to be empty after a move to a free bay, and both models to be accounted for after a trade.

For the trade I need occupied bays whatever the campaign starts with. FillRoster fills the free unlocked slots, and GetPlayerUnitLimit gives the number of slots that are not locked, so filling up to that limit guarantees mechs in bays 0, 1 and 8. This is sturdier than assuming which slots the starting mechs take.

I run two trades in a row, 0 with 1 and then 1 with 8. The first stays inside the squad and the second crosses between squad and reserve, where the roster treats power cores differently. Say mech A starts in bay 0, B in bay 1 and C in bay 8. After the first trade B is in bay 0 and A in bay 1, and after the second A is in bay 8 and C in bay 1. Running them in sequence also shows that the first trade left no selection behind, because a leftover selection would turn the next press into a swap.

The hangar is also documented to rebuild its models from the roster on every Show. I change the roster while the view is hidden, by calling SwapUnit(0, 8) directly, and then show the hangar again. Bay 0 must then have no model and bay 8 must have one. A view that kept stale models would still show one on bay 0. A final pass with a full roster checks that newly gained mechs appear as well.

One detail there is timing. Object::Destroy takes effect at the end of the frame, and I have not established which form of destruction the view uses for old models. I therefore let one frame pass after each later Show before I compare. Otherwise the test might fail on a model that is only waiting to be removed, which is not a fault a player could see.

The position check in the existing swap test is an exact comparison for bay 8, and I leave it exactly as it is. For the new cases I use a helper with a tolerance of 0.01 units. The models may hang under a parent, and converting a world position to a local one and back can cost the last bits of a float. A tolerance that small still tells one bay from another, since the bays are surely much further apart.

The purchase test goes straight to UnlockSlot and so skips the way a player gets there, which is a press on the grey bay. HUBHangerView documents that a press on a locked bay asks to buy it. With 100 parts, a press on bay 4 should leave the bay locked, the parts at 100, nothing selected and currentUnlockIndex at 4. Only the confirmation takes the 100 parts and opens the bay, after which the next price is 200.

The same test then moves the mech from bay 0 into the freshly bought bay 4, which shows that the purchase makes the bay usable and not merely a different colour. Last, it selects bay 4 and presses bay 3, which is still locked. The mech must stay in bay 4 and bay 3 must stay empty. I do not assert what happens to the selection in that last step, because neither the header nor an existing check settles it.

Two small gaps in the existing purchase test are worth closing in passing. After bay 4 is bought, the roster's locked list should hold bay 3 alone, whereas today the list is only examined near the end, when it is empty. And after the refused purchase, the comment says that bay 3 stays pending, so I check currentUnlockIndex directly. If that ever breaks, the failure then appears at the refusal and not only at the later confirmation.

The paint test reads the material of allRendererList.front() and no other. Take a model with two painted renderers under Dual, where the first gets both colours and the second keeps its old paint. Today that passes, although half the mech is the wrong colour. With a check over the whole list, the second renderer fails on _Color1 or _Color2, provided its old colours differ from the new ones.

Not every renderer of a model necessarily uses the paint shader, so a demand that all of them carry the colours could fail for a good model. I therefore skip materials that have no _Color1. That skip must not weaken the present check, so the helper requires the first renderer to have _Color1, which is the one that is read today. The comparison itself keeps its form: exact for the first colour, and within 1e-4 on red, green and blue for the second.

HUBMechPreview.h is already included, and the same paint rules apply to the preview: Dual takes the second colour and Single repeats the first. The same helper therefore serves a preview test. It shows the mech, switches the paint job from Dual to Single, and calls UpdateUnitColor each time before checking. I leave Alt to the bay test, which already covers its darkening.

I considered putting all of this into the existing tests, but a failure in a long scenario says little about which rule broke. Separate tests named after the rule read better, and the shared checks for standing on a bay, matching the roster and wearing paint belong in the fixture. I leave the confirmation event itself untested, since what matters here is the state that the press and the confirmation leave behind. No program code changes, because these cases follow from documented behaviour.

@@ -1,5 +1,6 @@
-// The 3D hangar on the game's own hangar room: swapping bays, buying the two squad bays, paint,
-// and the icon maker's frames and the unit it puts back.
+// The 3D hangar on the game's own hangar room: swapping bays, rebuilding the models on each show,
+// buying the two squad bays, paint on the bays and on the preview, and the icon maker's frames and
+// the unit it puts back.
 #include "assets/HangarAssets.h"
 #include "core/HUBHangerView.h"
 #include "core/HUBMechPreview.h"
@@ -17,6 +18,11 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Korvane {
 namespace {
 
@@ -38,6 +44,38 @@
     // Reads the roster afresh on each call, so the same expression shows a bay's unit before and
     // after a swap. The returned shared pointer also keeps the unit alive while it changes bays.
     static std::shared_ptr<KVUnit> Slot(int i) { return KVUnitManager::GetPlayerUnitList()[i]; }
+    // The small tolerance allows for a model that is placed through a parent's transform.
+    void ExpectStandsOnBay(const Unit& model, int i) const {
+        EXPECT_LT(glm::distance(model.GetTransform().Position(), view->slotTList[i]->Position()),
+                  0.01f)
+            << "bay " << i;
+    }
+    // A model on the bay of every mech, and none on an empty bay.
+    void ExpectModelsMatchRoster() const {
+        const auto& units = KVUnitManager::GetPlayerUnitList();
+        ASSERT_GE(view->objectList.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Unit* model = view->objectList[i].Get();
+            EXPECT_EQ(model != nullptr, units[i] != nullptr) << "bay " << i;
+            if (model) ExpectStandsOnBay(*model, static_cast<int>(i));
+        }
+    }
+    // Checks every renderer that takes paint. The first one must be among them, so the check
+    // cannot pass by skipping them all.
+    static void ExpectPaint(Unit& model, const glm::vec4& first, const glm::vec4& second,
+                            KVUnit::_PaintJob job) {
+        ASSERT_FALSE(model.allRendererList.empty());
+        EXPECT_TRUE(model.allRendererList.front()->GetMaterial().HasColor("_Color1")) << job;
+        for (auto& renderer : model.allRendererList) {
+            engine::Material& m = renderer->GetMaterial();
+            if (!m.HasColor("_Color1")) continue;
+            EXPECT_EQ(m.GetColor("_Color1"), first) << job;
+            const glm::vec4 got = m.GetColor("_Color2");
+            // Only red, green and blue are compared, with a small tolerance for the subtraction
+            // in the Alt case.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], second[k], 1e-4f) << job;
+        }
+    }
     HUBHangerView* view = nullptr;
 };
 
@@ -58,6 +96,7 @@
     ASSERT_NE(model, nullptr);
     HUBHangerView::OnCursorDownSlot(0);
     EXPECT_TRUE(view->slotList[0]->selected);
+    EXPECT_EQ(view->selectedIndex, 0);
     HUBHangerView::OnCursorDownSlot(8);
     EXPECT_EQ(Slot(8), mech);
     EXPECT_FALSE(Slot(0));
@@ -66,6 +105,54 @@
     EXPECT_EQ(view->objectList[8].Get(), model);
     EXPECT_EQ(model->GetTransform().Position(), view->slotTList[8]->Position());
     EXPECT_FALSE(view->slotList[0]->selected);
+    EXPECT_EQ(view->objectList[0].Get(), nullptr);
+    EXPECT_EQ(view->selectedIndex, -1);
+}
+
+TEST_F(HUBHangerViewTest, TwoMechsTradeBaysAndTakeTheirModelsAlong) {
+    FillRoster(KVUnitManager::GetPlayerUnitLimit());
+    HUBHangerView::Show();
+    // One trade inside the squad, then one between the squad and the reserve.
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 8}}) {
+        const auto first = Slot(from), second = Slot(to);
+        ASSERT_TRUE(first && second);
+        Unit* firstModel = view->objectList[from].Get();
+        Unit* secondModel = view->objectList[to].Get();
+        ASSERT_TRUE(firstModel && secondModel);
+        HUBHangerView::OnCursorDownSlot(from);
+        EXPECT_EQ(view->selectedIndex, from);
+        HUBHangerView::OnCursorDownSlot(to);
+        EXPECT_EQ(Slot(to), first);
+        EXPECT_EQ(Slot(from), second);
+        EXPECT_EQ(view->objectList[to].Get(), firstModel);
+        EXPECT_EQ(view->objectList[from].Get(), secondModel);
+        ExpectStandsOnBay(*firstModel, to);
+        ExpectStandsOnBay(*secondModel, from);
+        EXPECT_EQ(view->selectedIndex, -1);
+    }
+}
+
+TEST_F(HUBHangerViewTest, EachShowRebuildsTheModelsFromTheRoster) {
+    EXPECT_FALSE(HUBHangerView::IsShowing());
+    HUBHangerView::Show();
+    EXPECT_TRUE(HUBHangerView::IsShowing());
+    ExpectModelsMatchRoster();
+    HUBHangerView::Hide();
+    EXPECT_FALSE(HUBHangerView::IsShowing());
+    // The roster changes without the view: bay 0 empties and bay 8 fills.
+    const auto mech = Slot(0);
+    ASSERT_TRUE(mech);
+    KVUnitManager::SwapUnit(0, 8);
+    ASSERT_EQ(Slot(8), mech);
+    HUBHangerView::Show();
+    // Replaced models may stay until the end of the frame.
+    Step();
+    ExpectModelsMatchRoster();
+    HUBHangerView::Hide();
+    FillRoster(KVUnitManager::GetPlayerUnitLimit());
+    HUBHangerView::Show();
+    Step();
+    ExpectModelsMatchRoster();
 }
 
 TEST_F(HUBHangerViewTest, BayFourThenThreeCostOneHundredThenTwoHundredParts) {
@@ -78,6 +165,8 @@
     HUBHangerView::ConfirmUnlockSlot();
     EXPECT_FALSE(view->slotList[4]->locked);
     EXPECT_EQ(RscControl::GetParts(), 50);
+    // Only the bought bay left the roster's locked list.
+    EXPECT_EQ(KVUnitManager::GetLockedSlot(), std::vector<std::int32_t>{3});
     // Short of parts for the second: nothing changes.
     HUBHangerView::UnlockSlot(3);
     // The price follows how many bays were bought before, not the bay's number: bay 4 cost 100 as
@@ -86,6 +175,7 @@
     HUBHangerView::ConfirmUnlockSlot();
     EXPECT_TRUE(view->slotList[3]->locked);
     EXPECT_EQ(RscControl::GetParts(), 50);
+    EXPECT_EQ(view->currentUnlockIndex, 3);
     RscControl::parts = 200;
     // Confirms without choosing the bay again: the refused purchase left bay 3 pending, so adding
     // parts is enough.
@@ -96,6 +186,34 @@
     // The locked grey gave way to the bay's colour.
     EXPECT_EQ(view->slotList[3]->matList.front()->Color(),
               glm::vec4(1.0f, 0.7843137f, 0.5111111f, 1.0f));
+}
+
+TEST_F(HUBHangerViewTest, APressOnALockedBayOffersItAndMovesNoMech) {
+    HUBHangerView::Show();
+    const auto mech = Slot(0);
+    ASSERT_TRUE(mech);
+    RscControl::parts = 100;
+    // The press only asks: nothing is paid, opened or selected before the player confirms.
+    HUBHangerView::OnCursorDownSlot(4);
+    EXPECT_EQ(view->currentUnlockIndex, 4);
+    EXPECT_EQ(view->selectedIndex, -1);
+    EXPECT_TRUE(view->slotList[4]->locked);
+    EXPECT_EQ(RscControl::GetParts(), 100);
+    HUBHangerView::ConfirmUnlockSlot();
+    EXPECT_FALSE(view->slotList[4]->locked);
+    EXPECT_EQ(RscControl::GetParts(), 0);
+    EXPECT_EQ(HUBHangerView::GetUnlockCost(), 200);
+    // The bought bay takes a mech like any other.
+    HUBHangerView::OnCursorDownSlot(0);
+    HUBHangerView::OnCursorDownSlot(4);
+    EXPECT_EQ(Slot(4), mech);
+    EXPECT_FALSE(Slot(0));
+    // Bay 3 is still locked, so the selected mech stays where it is.
+    HUBHangerView::OnCursorDownSlot(4);
+    HUBHangerView::OnCursorDownSlot(3);
+    EXPECT_EQ(Slot(4), mech);
+    EXPECT_FALSE(Slot(3));
+    EXPECT_TRUE(view->slotList[3]->locked);
 }
 
 TEST_F(HUBHangerViewTest, PaintJobsGiveTheSecondColour) {
@@ -121,12 +239,25 @@
         // Setting the paint job changes only the unit's data; this call carries it over to the
         // model's materials.
         HUBHangerView::UpdateUnitColor();
-        engine::Material& m = model->allRendererList.front()->GetMaterial();
-        EXPECT_EQ(m.GetColor("_Color1"), c1) << c.job;
-        const glm::vec4 second = m.GetColor("_Color2");
-        // Only red, green and blue are compared, with a small tolerance for the subtraction in the
-        // Alt case.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(second[k], c.second[k], 1e-4f) << c.job;
+        ExpectPaint(*model, c1, c.second, c.job);
+    }
+}
+
+TEST_F(HUBHangerViewTest, ThePreviewWearsThePaintOfItsMech) {
+    HUBMechPreview* preview = HUBMechPreview::instance.Get();
+    ASSERT_NE(preview, nullptr);
+    const auto mech = Slot(0);
+    ASSERT_TRUE(mech);
+    mech->color1 = 3;
+    mech->color2 = 7;
+    HUBMechPreview::Show(mech);
+    Unit* model = preview->previewObj.Get();
+    ASSERT_NE(model, nullptr);
+    const glm::vec4 c1 = ColorManager::GetColor(3), c2 = ColorManager::GetColor(7);
+    for (const auto job : {KVUnit::Dual, KVUnit::Single}) {
+        mech->paintJob = job;
+        HUBMechPreview::UpdateUnitColor(mech);
+        ExpectPaint(*model, c1, job == KVUnit::Dual ? c2 : c1, job);
     }
 }
 
